The messaging tests judge a refused retry by its answer and by the number of stored messages. A retry works on a message that already exists, so that number cannot show whether a refused retry queued the message again, and an unwanted send to a customer could slip through. Accepted retries and simulated media sends are not followed past their answers either. The tests should check the retried message's stored status after refusals and after accepted retries, check that a simulated photo gets sent, and cover repeated retries until the simulated provider accepts.

The gap is in what the tests look at after a retry. In the branch for refused sends, the messaging test compares the detail text of the reply, the photo and the retry, and then checks that `t.count("messages")` still equals `before`, with the comment that nothing is stored. That count works for a reply or a photo, because accepting either of them would add a row. It says very little about a retry, which addresses a message that already has an id and a row.

A concrete case shows the hole. Suppose the retry route sets the message back to "queued" and only then notices that sending is disabled, so it answers 409 with the right detail. The three detail comparisons pass, and the count before and after is the same number, so the present test is satisfied. The customer would still get the message as soon as delivery picks the row up. If the test also reads the row, it gets "queued" where "failed" is expected, and it fails at the right place.

The 24-hour window test has the same blind spot. Its loop sends the attempts, expects 422 and the window text for each, and afterwards compares the message count. One of those attempts goes to the retry address of the earlier message. A retry that is refused but requeued anyway would pass there too, although holding such messages back is the whole point of the window.

The accepted side is thin as well. After the clock moves and delivery ticks, the test reads the conversation's messages and checks the status at `items.size() - 2`, which is the text reply. The photo sent after it should be the last item, and its status is not examined. The retried message belongs to a different conversation, so that list does not contain it at all, and its 200 answer is the last thing the branch knows about it.

I want to read the status from the database and not through the API. The messages route answers a list, and I would have to find the retried message in it and depend on how that list is cut into pages. A lookup by id has neither problem, and it shows exactly what delivery will find. The tests already borrow a connection from `t.app().db` and prepare a statement on `messages`, so a small `stored_status` helper fits the file. When no row matches, it returns a readable text instead of reading a column that is not there, so a wrong id shows up as a plain mismatch.

For the refused branch, one comparison is enough: the message that was "failed" before the retry must still be "failed" after the 409. In the window loop I put the check inside the loop with `a.what` attached, so that a failure names the attempt that caused it. I also assert that the message really is "failed" before the attempts begin. Without that, the loop could compare against a starting state that nobody has established, so I make it an `ASSERT_EQ`.

For accepted sends I limit the new checks to simulated mode. There the delivery header documents the steps: a queued message becomes sent, or failed for a configurable share, and one tick moves a due message one step. With ten seconds on the clock, both the photo and the retried message should read "sent", just as the reply does. In live mode the existing check expects the reply to be "failed" because no provider takes it. The photo and the retry probably end the same way, but the media path to a real provider may involve more than one request, and I would have to check that code before pinning it. So the live expectation stays as it is.

Neither test shows a retry that fails again, or what happens once the provider recovers. That deserves its own test, because the first one loops over settings and the second is about the window. It starts from the refused message in the demo data, which avoids creating one first. The customer has to write in before any retry, since otherwise the reply window might be closed and the retry would be refused for an unrelated reason.

The new test begins with a failure rate of 1.0 and delivery driven by hand. The retry should give "queued", and a tick ten seconds later should give "failed" again. Then `set_failure_rate(0)` lets the provider accept. Another tick must still leave "failed", because a failed message should wait for someone to retry it even when the provider would now take it. After the second retry the statuses read "queued", "sent", "delivered" and "read", one step for each tick.

Ten seconds is a safe distance between ticks. The header gives 1000, 1500 and 2500 milliseconds for the three steps, so each step is due well before the next tick, and a single tick still advances the message only once. The whole test moves the clock by fifty seconds, while access tokens last fifteen minutes by default, so one sign-in is enough. That differs from the window test, which has to sign in again after its long jumps.

The count is still useful here, but for a different question. Two retries of one message must not leave a second copy in the conversation, so I take the count after the customer has written and compare it at the end. Together with the status read by the same id, that pins the retry to the original message. If a retry inserted a new row and left the old one alone, the status would stay "failed" and the count would grow.

At the end of the window test, the customer has written again and the retry is accepted with 200. I add that the message is now "queued", which completes the picture: failed while the window is closed, and waiting for delivery once it is open. None of this alters the service or relaxes an existing check. What I rely on beyond these tests is that the stored word for a waiting message is "queued", and the delivery header says as much.

@@ -25,6 +25,15 @@
                          {{"Authorization", "Bearer " + token}},
                          httplib::MultipartFormDataItems{{"media_type", "image", "", ""},
                                                          {"file", png, "lamp.png", "image/png"}});
+}
+
+// The status a message has in the database. A retry works on a message that is already there,
+// so counting messages cannot tell whether a refused one was queued again.
+std::string stored_status(test_service& t, const std::string& message_id) {
+  auto db = t.app().db.acquire();
+  auto st = db->prepare("SELECT status FROM messages WHERE id = ?1");
+  st.bind_all(message_id);
+  return st.step() ? st.text(0) : "no such message";
 }
 
 TEST(Messaging, SettingsChooseTheSendModeAndEachModeSendsOrRefuses) {
@@ -97,6 +106,7 @@
     if (r.status != 201) {
       for (const auto* res : {&reply, &photo, &retry}) EXPECT_EQ(detail_of(*res), r.detail);
       EXPECT_EQ(t.count("messages"), before);  // nothing stored
+      EXPECT_EQ(stored_status(t, failed), "failed");  // and nothing queued again
     } else {
       // Simulated sends move on by themselves; a live one goes to the provider through the
       // organization's connection, and one that no provider took is failed, not left pending.
@@ -106,6 +116,11 @@
       t.svc().delivery().tick(t.app().clock.now_ms());
       auto items = expect(t, 200, "GET", conversations + "/" + id + "/messages", token)["items"];
       EXPECT_EQ(items[items.size() - 2]["status"], r.mode == "simulated" ? "sent" : "failed");
+      if (r.mode == "simulated") {
+        // The photo and the retried message take the same step as the reply.
+        EXPECT_EQ(items.back()["status"], "sent");
+        EXPECT_EQ(stored_status(t, failed), "sent");
+      }
     }
     // Notes never leave the team: always allowed.
     expect(t, 201, "POST", conversations + "/" + id + "/messages", token,
@@ -136,6 +151,50 @@
                                 [](const std::string&) { return std::nullopt; });
   ASSERT_TRUE(chatter);
   EXPECT_EQ(chatter->demo_chatter_seconds, 60);
+}
+
+TEST(Messaging, ARetrySendsTheSameMessageAgainUntilTheProviderTakesIt) {
+  test_service t([](settings& s) {
+    s.delivery_tick_ms = 0;
+    s.simulated_failure_rate = 1.0;  // the provider refuses every attempt, for now
+    s.demo_tools = true;
+  });
+  const auto token = t.sign_in(agent).access_token;
+  // The demo's one refused message; its customer writes in, so the reply window is open.
+  std::string id, conversation_id;
+  {
+    auto db = t.app().db.acquire();
+    auto st = db->prepare("SELECT id, conversation_id FROM messages WHERE status = 'failed'");
+    ASSERT_TRUE(st.step());
+    id = st.text(0);
+    conversation_id = st.text(1);
+  }
+  const auto path = conversations + "/" + conversation_id;
+  const auto conversation = expect(t, 200, "GET", path, token);
+  expect(t, 201, "POST",
+         "/api/v1/demo/customers/" + conversation["customer_id"].get<std::string>() + "/messages",
+         token, {{"body", "Still there?"}});
+  const auto before = t.count("messages");
+
+  auto retry = [&] {
+    expect(t, 200, "POST", path + "/messages/" + id + "/retry", token);
+    return stored_status(t, id);
+  };
+  // Long enough for any step to be due; one tick moves a message one step.
+  auto next_step = [&] {
+    t.app().clock.advance(10);
+    t.svc().delivery().tick(t.app().clock.now_ms());
+    return stored_status(t, id);
+  };
+  EXPECT_EQ(retry(), "queued");
+  EXPECT_EQ(next_step(), "failed");
+
+  // The provider accepts again, but a failed message waits for someone to retry it.
+  t.svc().delivery().set_failure_rate(0);
+  EXPECT_EQ(next_step(), "failed");
+  EXPECT_EQ(retry(), "queued");
+  for (const auto* status : {"sent", "delivered", "read"}) EXPECT_EQ(next_step(), status);
+  EXPECT_EQ(t.count("messages"), before);  // the same message throughout, no copy
 }
 
 TEST(Messaging, FreeFormRepliesWaitForTheCustomersLastMessageWithin24Hours) {
@@ -184,7 +243,9 @@
   // A day after Brian wrote, replies, media and retries wait for him (or a template).
   later(60);
   const auto before = t.count("messages");
-  const auto retry = path + "/messages/" + sent["id"].get<std::string>() + "/retry";
+  const auto sent_id = sent["id"].get<std::string>();
+  ASSERT_EQ(stored_status(t, sent_id), "failed");
+  const auto retry = path + "/messages/" + sent_id + "/retry";
   struct attempt {
     std::string what;
     std::function<httplib::Result()> send;
@@ -201,6 +262,7 @@
     auto res = a.send();
     EXPECT_EQ(res->status, 422) << a.what << ' ' << res->body;
     EXPECT_EQ(detail_of(res), window_closed) << a.what;
+    EXPECT_EQ(stored_status(t, sent_id), "failed") << a.what;
   }
   EXPECT_EQ(t.count("messages"), before);
   EXPECT_EQ(expect(t, 200, "GET", path + "/messages", token)["items"].back()["body"],
@@ -211,6 +273,7 @@
   expect(t, 201, "POST", writes_in, token, {{"body", "Hello?"}});
   expect(t, 201, "POST", path + "/messages", token, {{"body", "Hi Brian, yes!"}});
   expect(t, 200, "POST", retry, token);
+  EXPECT_EQ(stored_status(t, sent_id), "queued");
 }
 
 }  // namespace
